The contact picker can be searched from the keyboard, but a choice still needs the pointer: pressing Return in the search field does nothing, even when a single contact is left. Return should pick the contact when the search leaves exactly one, and also when several are left but the typed text is exactly the user id of one of them. It should then behave like a tap on that row: hand the contact over, then close. The search field gives up focus first. With blank text, no match or an unclear choice, Return should leave the picker open.

The picker has one way to choose a contact, which is didSelectRowAt. It checks the row against filteredContacts, copies the contact, calls onSelect if it is set and then dismisses. In viewDidLoad the search side creates a plain UISearchController and makes the picker its results updater, which only covers changes of the text and the start and end of the search. The search bar reports Return separately, through searchBarSearchButtonClicked on its UISearchBarDelegate, and the setup gives the bar no such delegate. Someone who types until one contact remains therefore has to leave the keyboard to finish.

The natural receiver would be the picker itself, but its class does not derive from UISearchBarDelegate, and I want to keep its declaration as it is. The bar holds its delegate weakly, so a separate helper object would also need an owner. A small file-local subclass of UISearchController that is also the bar's delegate solves both problems: the picker's searchController member already keeps it alive. It refers back to the picker through the weak pointer that viewDidLoad already has, because a strong one would form a cycle. The bar reports to its search controller through a hook separate from the delegate, so filtering while typing is not disturbed.

Choosing must mean the same thing for a tap and for Return, so I move the range check, the copy, the onSelect call and the dismissal into one file-local function, PickRow. didSelectRowAt still deselects the row first and then calls it. I considered having Return go through the table's tapRow, but that would select a row only for didSelectRowAt to deselect it again, and I would have to build an index path for it. Calling the shared function with a row number is more direct.

Next comes which row Return means. One remaining match is clear, so it is row 0. That rule alone has a gap, though: if one user id is contained in another, typing the shorter id in full always leaves both contacts listed. For that case I look for a match whose userId equals the trimmed text. This comparison is case-sensitive, unlike the filter, which is acceptable because it only settles ties and the user can still tap. I do not pick the first row when several contacts match, since that could send something to the wrong person.

Take two contacts, Alice with id 12 and Bob with id 123. With " 123 " typed, the trimmed keyword 123 leaves Bob alone. Today Return has no effect there; with the new handler RowForReturn gives 0, onSelect receives Bob and the picker closes. With 12 typed both stay listed, and Return now picks Alice because her id is the whole keyword. With 1 typed both are listed and neither id equals it, so the result is -1 and the picker stays open.

Blank text needs its own check. It lists every contact, so a user with a single friend would otherwise pick that friend by pressing Return in an empty field. RowForReturn answers -1 for an empty keyword before it looks at the number of matches. When nothing matches, the size is 0 and the loop finds nothing, so the placeholder cannot be picked by Return either.

The dismissal is animated, so the field could still hold focus while the picker goes away, and a second Return would call onSelect again. For a caller that sends a contact card, that could mean sending it twice. I therefore end editing in the bar before handing the contact over, but only when there is a row to pick; an unclear search keeps the focus so that the user can go on typing.

A test should load the picker with overlapping ids, type through the search field and press Return. It should check that onSelect runs once with the expected contact for a sole match and for a full id, and that it does not run for blank text, for several matches without a full id, or for no match. A tap on a contact and a tap on the placeholder should also be checked, because both now go through PickRow and must give the same results as before. The comment at the top of the file names the tap as the way to choose, so it has to mention Return as well.

@@ -3,7 +3,8 @@
  * filteredContacts, the part of it that the table shows. Typing in the search bar reaches
  * updateSearchResults, which hands the text to applySearchText; that filters the full list again
  * and reloads the table. The row methods index filteredContacts alone, so a change to it has to be
- * followed by a reload. A tap on a contact's row calls onSelect and then dismisses.
+ * followed by a reload. A tap on a contact's row calls onSelect and then dismisses; Return in the
+ * search field does the same when the text settles on one contact.
  */
 #include "Quorvel/Conversation/Support/QuorvelContactPickerViewController.h"
 
@@ -13,8 +14,54 @@
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 #include "platform/uikit/bar_button_item.h"
 #include "platform/uikit/layout_constraint.h"
+#include "platform/uikit/search_bar.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// Hands the contact at |row| of filteredContacts to onSelect, then dismisses. A row outside the
+// list picks nobody and leaves the picker open.
+void PickRow(QuorvelContactPickerViewController& picker, int row) {
+  if (row < 0 || row >= static_cast<int>(picker.filteredContacts.size())) return;
+  // A copy, because a handler that led to a new filteredContacts would leave a reference dangling.
+  const QuorvelContactItem picked = picker.filteredContacts[row];
+  if (picker.onSelect) picker.onSelect(picked);
+  picker.dismiss(true);
+}
+
+// The row that Return means: the only match, or else the one whose user id is the whole keyword,
+// since a short id may also be part of longer ones. -1 when the choice is not clear.
+int RowForReturn(const std::vector<QuorvelContactItem>& matches, const std::string& keyword) {
+  if (keyword.empty()) return -1;
+  if (matches.size() == 1) return 0;
+  for (size_t row = 0; row < matches.size(); ++row) {
+    if (matches[row].userId == keyword) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The picker's search controller, which also hears the Return key as its bar's delegate.
+class PickerSearchController : public UISearchController, public UISearchBarDelegate {
+ public:
+  explicit PickerSearchController(std::weak_ptr<QuorvelContactPickerViewController> picker)
+      : picker_(std::move(picker)) {}
+
+  void searchBarSearchButtonClicked(UISearchBar& bar) override {
+    auto picker = picker_.lock();
+    if (!picker) return;
+    const int row = RowForReturn(picker->filteredContacts, QuorvelTrimmed(bar.text()));
+    if (row < 0) return;
+    // Without the focus, a second Return during the dismissal cannot pick again.
+    bar.endEditing(true);
+    PickRow(*picker, row);
+  }
+
+ private:
+  std::weak_ptr<QuorvelContactPickerViewController> picker_;
+};
+
+}  // namespace
 
 QuorvelContactPickerViewController::QuorvelContactPickerViewController(
     std::shared_ptr<QuorvelSessionStore> store)
@@ -38,7 +85,9 @@
 
   // Without a results controller the matches appear in this controller's own table, which is why
   // the search must not obscure the background below.
-  searchController = std::make_shared<UISearchController>(nullptr);
+  auto pickerSearch = std::make_shared<PickerSearchController>(weak);
+  pickerSearch->searchBar()->setDelegate(std::weak_ptr<UISearchBarDelegate>(pickerSearch));
+  searchController = pickerSearch;
   searchController->setSearchResultsUpdater(std::weak_ptr<UISearchResultsUpdating>(self));
   searchController->searchBar()->setPlaceholder("搜索联系人");
   searchController->searchBar()->setAccessibilityIdentifier("contactPickerSearch");
@@ -116,12 +165,8 @@
 void QuorvelContactPickerViewController::didSelectRowAt(UITableView& table,
                                                         const NSIndexPath& indexPath) {
   table.deselectRowAt(indexPath, true);
-  // On the placeholder the size is 0, so row 0 returns here and the picker stays open.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(filteredContacts.size())) return;
-  // A copy, because a handler that led to a new filteredContacts would leave a reference dangling.
-  const QuorvelContactItem picked = filteredContacts[indexPath.row];
-  if (onSelect) onSelect(picked);
-  dismiss(true);
+  // On the placeholder the size is 0, so row 0 picks nobody and the picker stays open.
+  PickRow(*this, indexPath.row);
 }
 
 void QuorvelContactPickerViewController::updateSearchResults(UISearchController& controller) {
